The sample pictures place text labels badly. A label's position and size play no part in fitting the sketch, and only a fixed strip above and to the right is kept free. A long label, or one anchored beyond the shapes, can therefore run off the picture, while a sketch without labels wastes that strip. Shapes and labels should be fitted together, using the size at which the labels are drawn. The shapes must always stay inside the margins, so a label reaching past two fifths of the drawing area from its anchor may still be cut. Unlabelled drawings should use the freed space.

The problem starts with how a text enters the fit. ItemBounds gives a text the box QRectF(n[0], n[1], 0, 0), and the comment there says that the text counts as its anchor point. It does not. A QRectF whose width and height are both zero is null, and QRectF::united returns the other rectangle when one of the two is null. Once Bounds has a box with an extent, a text anchor is ignored wherever it lies, and an anchor that comes first is replaced by the next box.

The second half of the problem is kTextRoom. It keeps 20 pixels free at the top and at the right, whatever the labels are. That is too little for a label of several characters at the right edge, it does nothing for a label below or to the left of the shapes, and it is wasted when a sketch has no labels. So the fixed strip has to go, together with the idea that a text is part of the millimetre bounds.

A concrete case shows it. Take a rectangle of 100 by 50 with its corner at the origin, and a label anchored at (110, 0) that is 40 pixels wide. The present area is 268 by 160 pixels and starts at x = 16, so the scale is min(2.68, 3.2) = 2.68. The right edge of the rectangle lands at x = 284, the anchor at 284 + 26.8 = 310.8, and the label would end at 350.8. The picture is 320 pixels wide, so most of the label is lost.

A label below the shapes fares worse. With the same rectangle and an anchor at (0, -30), the rectangle is centred on y = 116 and its lower edge lies at y = 183. The anchor is another 80.4 pixels down, at 263.4, which is below the 240 pixel high picture. The label disappears without any sign that it exists.

The simplest repair is to union the anchors correctly with explicit minimum and maximum values. That brings the second anchor back into view, but it still says nothing about the width of a label. A larger kTextRoom is no better, because it takes more space from every sketch and still only guesses. The room has to come from the labels themselves.

The difficulty is that two units are mixed. Shapes are in millimetres and grow with the scale, while the font is divided by the scale so that texts keep their screen size. I cannot convert a label to millimetres before I know the scale, and the scale depends on the label. Repeating the fit a few times would approach an answer, but a direct one exists, so I prefer that.

I treat each axis on its own as a list of marks. A mark is a position in millimetres plus the pixels drawn before and after it. The two edges of the shape bounds are marks with no such pixels, and each label is a mark at its anchor with the overhang of its text box. For any two marks, the distance times the scale plus the pixels before the lower one and after the higher one must not exceed the room. Solving that for the scale and taking the smallest result over all pairs gives the largest scale that fits. Comparing all pairs is quadratic in the number of labels, which is harmless for a small part drawing.

The scale alone is not enough, because centring on bounds.center() would ignore the labels again. I therefore compute the middle of everything occupied at the chosen scale, overhangs included, and move that point to the centre of the area. The picture's y runs downward while the sketch's runs upward, so the vertical axis takes negated y values. The box from QFontMetricsF also has y downward from the baseline, so its top and bottom can be used directly as the pixels before and after the anchor.

For the first example the area is now 288 by 180 pixels. Horizontally the rectangle alone allows 2.88, and the label allows (288 - 40) / 110, about 2.255. With a text box of ordinary height the vertical axis allows more than that, so 2.255 is the scale. The rectangle starts at x = 16 and the label ends at x = 304, exactly on the two margins.

For the second example, suppose the text reaches 12 pixels above the baseline, 4 below it and 30 to the right. Vertically the rectangle's top edge and the label are 80 mm apart, which gives (180 - 4) / 80 = 2.2, and this is smaller than the horizontal 2.88. The top edge of the rectangle lies at y = 16 and the label ends at y = 196, so both stay above the caption, which starts at y = 212.

A label can be longer than any sensible layout can honour. If I took a 400 pixel label at face value, there would be no positive scale for some sketches, and in others the centring would push the shapes out of the picture. So each overhang counts for at most two fifths of the room, which is 115.2 pixels across. Two overhangs then take at most four fifths, the free part stays positive, and the shapes are always inside the margins. Only the excess of such a label can still be cut off. I prefer that to a drawing squeezed into nothing.

Some behaviour has to stay. A drawing that is flat in one direction still needs the 1e-9 floor on the distance, and the same floor covers two marks at the same position or in reverse order, since they simply yield a huge limit. A sketch whose shapes have no extent, including one made of texts only, still shows just the caption. When withText is false, no label takes part and the font is not measured, so the lines alone fill the area.

The measurement uses painter.font() with the image as paint device, before the font is divided by the scale, so it uses the image's resolution. Text drawn with a tiny font under a large scale may differ from that by a pixel or so through rounding, and the 16 pixel margin absorbs it. Callers notice only different pictures: both the definition writer and the library information take the bytes from SamplePicture::Png, whose signature and picture size do not change. A stored reference picture, if some test has one, would have to be checked.

A test should avoid exact glyph pixels, because fonts differ between machines. Without a QGuiApplication, a 100 by 50 rectangle should span 288 pixels from x = 16, where it spans 268 today. With one, a label to the right of the rectangle and one below it should both leave coloured pixels inside the picture and none on its border. A very long label should still leave the whole rectangle within the margins.

@@ -1,12 +1,13 @@
 /*
- * Renders a sketch's items into a fixed-size PNG. Png fits the union of the item bounds into the
- * area left after the margins, the text room and the bottom caption, then flips y so sketch
+ * Renders a sketch's items into a fixed-size PNG. Png fits the shapes together with the measured
+ * texts into the area left after the margins and the bottom caption, then flips y so sketch
  * coordinates run upward. Items are drawn with a one-pixel cosmetic pen; texts are skipped without
  * a QGuiApplication.
  */
 #include "SamplePicture.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,8 +19,9 @@
 const int kWidth = 320;
 const int kHeight = 240;
 const int kMargin = 16;
-// Texts run right of and above their anchor, which alone is in the drawing's bounds.
-const int kTextRoom = 20;
+// The share of the drawing area's width or height that a text may claim on one side of its anchor.
+// Below one half, so that two texts at opposite edges always leave room for the shapes.
+const double kLabelShare = 0.4;
 // Height of the caption band at the bottom of the picture.
 const int kCaption = 28;
 
@@ -47,8 +49,8 @@
         case SampleSketch::Item::Arc:
             return Around(n);
         case SampleSketch::Item::Text:
-            // A text counts as its anchor point only; kTextRoom leaves space for the glyphs.
-            return QRectF(n[0], n[1], 0, 0);
+            // A text has no size in millimetres; Axis fits it by its size in pixels.
+            return QRectF();
         default:
             return Points(n).boundingRect();
     }
@@ -58,6 +60,57 @@
     // True only for a QGuiApplication or a subclass; a plain QCoreApplication or none gives false.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
+
+// A position along one axis in sketch millimetres, and the pixels drawn before and after it
+// whatever the scale.
+struct Mark {
+    double at;
+    double before;
+    double after;
+};
+
+// Fits the shapes and the texts into the drawing area along one axis of the picture.
+class Axis {
+public:
+    // The shapes reach from `first` to `last` millimetres; `room` is in pixels.
+    Axis(double first, double last, double room)
+        : m_marks{Mark{first, 0, 0}, Mark{last, 0, 0}}, m_room(room) {}
+
+    // What a text needs beyond kLabelShare of the room is not reserved and may be cut off.
+    void AddLabel(double anchor, double before, double after) {
+        const double most = kLabelShare * m_room;
+        m_marks.append(Mark{anchor, qBound(0.0, before, most), qBound(0.0, after, most)});
+    }
+
+    // The most pixels per millimetre at which every two marks fit into the room.
+    double Scale() const {
+        double scale = m_room / 1e-9;
+        for (const Mark& low : m_marks) {
+            for (const Mark& high : m_marks) {
+                const double free = m_room - low.before - high.after;
+                // The 1e-9 floor avoids dividing by zero for marks at the same position; it also
+                // makes pairs in reverse order harmless.
+                scale = qMin(scale, free / qMax(high.at - low.at, 1e-9));
+            }
+        }
+        return scale;
+    }
+
+    // The middle of all that is drawn at `scale`, in pixels from the sketch's origin.
+    double Middle(double scale) const {
+        double first = m_marks.first().at * scale;
+        double last = first;
+        for (const Mark& mark : m_marks) {
+            first = qMin(first, mark.at * scale - mark.before);
+            last = qMax(last, mark.at * scale + mark.after);
+        }
+        return (first + last) / 2;
+    }
+
+private:
+    QList<Mark> m_marks;
+    double m_room;
+};
 
 }  // namespace
 
@@ -65,7 +118,8 @@
     QRectF bounds;
     for (const SampleSketch::Item& item : items) {
         const QRectF box = ItemBounds(item);
-        // The first box starts the union, every later box widens it.
+        // The first box with an extent starts the union, every later one widens it; the null box
+        // of a text changes nothing.
         bounds = bounds.isNull() ? box : bounds.united(box);
     }
     return bounds;
@@ -120,26 +174,36 @@
                          sketch.Title());
     }
     const QRectF bounds = Bounds(sketch.Items());
-    // The drawing area is 268 × 160 pixels: the width loses both margins and the text room, the
-    // height also loses the caption.
-    const QRectF area(kMargin, kMargin + kTextRoom, kWidth - 2 * kMargin - kTextRoom,
-                      kHeight - 2 * kMargin - kTextRoom - kCaption);
-    // A sketch with no extent is not drawn; the picture then holds only the caption.
+    // The drawing area is 288 × 180 pixels: the width loses both margins, the height also loses
+    // the caption.
+    const QRectF area(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin - kCaption);
+    // A sketch whose shapes have no extent is not drawn; the picture then holds only the caption.
     if (bounds.width() > 0 || bounds.height() > 0) {
-        // The smaller ratio keeps the whole drawing in view; bounds of 100 × 50 give min(2.68,
-        // 3.2) = 2.68. The 1e-9 floor avoids dividing by zero for a drawing that is flat in one
-        // direction.
-        const double scale = qMin(area.width() / qMax(bounds.width(), 1e-9),
-                                  area.height() / qMax(bounds.height(), 1e-9));
-        painter.translate(area.center());
+        Axis across(bounds.left(), bounds.right(), area.width());
+        // The picture's y runs downward, so the sketch's y is negated.
+        Axis down(-bounds.bottom(), -bounds.top(), area.height());
+        if (withText) {
+            const QFontMetricsF metrics(painter.font(), &image);
+            for (const SampleSketch::Item& item : sketch.Items()) {
+                if (item.kind != SampleSketch::Item::Text) continue;
+                // The box is in pixels around the anchor, with y downward.
+                const QRectF box = metrics.boundingRect(item.text);
+                across.AddLabel(item.numbers[0], -box.left(), box.right());
+                down.AddLabel(-item.numbers[1], -box.top(), box.bottom());
+            }
+        }
+        // The smaller scale keeps the whole drawing in view; bounds of 100 × 50 without texts give
+        // min(2.88, 3.6) = 2.88.
+        const double scale = qMin(across.Scale(), down.Scale());
+        painter.translate(area.center() - QPointF(across.Middle(scale), down.Middle(scale)));
         painter.scale(scale, -scale);
-        painter.translate(-bounds.center());
         QPen pen(Qt::black);
         // A cosmetic pen stays one pixel wide instead of being scaled with the drawing.
         pen.setCosmetic(true);
         painter.setPen(pen);
         if (withText) {
-            // Texts keep their screen size whatever the drawing's scale.
+            // Texts keep their screen size whatever the drawing's scale; the fit above relies on
+            // that size.
             QFont font = painter.font();
             font.setPointSizeF(font.pointSizeF() / scale);
             painter.setFont(font);
